When a user's series or illustration file can no longer be read as a JSON list, for example because it was cut short or edited badly by hand, the next successful save or delete treats it as an empty list and writes over it. Whatever could still have been rescued from it is then gone. Such a change should still succeed and answer as it does today, but the unusable file must stay on disk beside the new one, under a name that makes its condition clear. If it cannot be kept, the change must fail and leave the file alone.

The functions that alter a list all have the same shape. upsert_series, upsert_illustration, record_usage and delete_from_list take list_lock(), call read_list, change the result in memory and hand the whole list to write_json. That is sound as long as the list in memory really represents the file. When it does not, the write at the end replaces content that the function never saw.

The cause is how a failed read is reported. read_json returns its fallback when a file is missing, unreadable or not JSON, and read_list probably builds on it and gives an empty array in each of those cases. For a plain read that is a reasonable answer. For a read that precedes a write it is dangerous, because a new user without a file and a long-standing user with a truncated file look identical to the code that is about to write.

Take a series.json that holds the text [{"id": "a1", "title": "Advent"}, {"id": "b2" and then breaks off. Under the present lines, upsert_series with {"title": "Lent"} starts from an empty list, appends the new series and writes a file with that one entry. The title "Advent" and the id "a1", which anyone could still have read in a text editor, no longer exist anywhere. The caller gets the new series back as though all were well.

With the new code the same call returns the same kind of result, and series.json again holds the one new series. The difference is a second file in that folder, named for example series.json.3fa91c07be42.damaged, which contains the truncated text byte for byte. Recovering the old entries from it is manual work, but it is possible.

The knowledge that the file was unusable arises at the read and is needed at the write, so I want one object that covers both. ListChange takes the lock in its constructor, reads the list, remembers whether the file was damaged, and offers save(). Its lock guard is a member, so the lock lasts until the function returns, just as the local guard does now. Each of the four functions then works on change.list() and ends with save() where it calls write_json today.

A smaller alternative is to leave the reads alone and have a helper inspect the target again just before writing. That parses every list twice for each change, and the second look could disagree with the first. Changing read_list itself to rename bad files is worse, since a function that only wants to show the data should not move files about. Tying the rename to save() keeps it with the operations that would otherwise destroy something.

I also consider refusing the change when the file is damaged. It protects the data, but it would leave the user unable to save any series until somebody repairs the file by hand, whereas today the save goes through. Setting the file aside keeps that behaviour and loses nothing. A file that is only briefly unreadable is set aside too, which is a nuisance for a list that was actually good, yet its content survives, and today it would be replaced.

To tell a missing file from an unusable one, the constructor asks fs::is_regular_file before it calls read_json. The order matters. If another process puts a valid file in place between the two steps, the read simply succeeds. If the check came second, a failed read followed by a positive check could condemn a file that is perfectly good. The test for a regular file also means that a folder sitting at that path is not renamed, so the write meets it exactly as it does now.

I move the file rather than copy it. A copy has to read the content, which is impossible when the trouble is an unreadable file, while a rename needs no access to the content. platform::_replace_file already does this and retries on Windows when another program holds the file. The new name adds an identifier from _new_id(), so that a second damaged file does not land on the first. It ends in .damaged and not .tmp, because files::remove_leftover_temps deletes files with the .tmp ending.

Failure has two stages. If the rename fails, save() throws OrvantError before anything is written, and the damaged file is still in its place. If the rename works but write_json then throws, for instance because the disk is full, save() moves the file back under its own name and passes the error on. Should that move fail as well, the content still exists under the .damaged name, so even the worst case is better than an overwrite.

Between the rename and the write there is a short moment in which no list file exists. A reader that takes no lock and arrives just then gets the fallback for a missing file. It would have got that same fallback from text that does not parse, so in the usual case it notices no difference. No extra folder sync is needed after the rename, since write_json syncs the same folder once the new file is in place.

record_usage needs a separate look because it can return early. With a damaged illustrations file the list is empty, no id matches, and the function answers {"ok": false, "error": "not found"} without reaching save(). The damaged file therefore stays under its own name, and nothing is renamed by a request that changes nothing. delete_from_list does write when nothing matched, so there the file is set aside and an empty list takes its place.

Healthy lists must behave as before. With two series a1 and b2 stored, deleting a1 leaves a file with b2 alone and no second file, and a first save for a new user creates only series.json. The service routes pass on the results of these functions, and those results keep their form, so the routes need no change. The comment at the top of the file should mention the kept file, because it describes how lists are written.

Tests should put truncated text, and also a valid JSON object, at series_path and illustrations_path, run an upsert, and check that the list holds just the new entry and that exactly one .damaged file carries the earlier bytes. A delete on a damaged file should give the same extra file and an empty list. Further cases are record_usage with an unknown id on a damaged file, which must leave the folder untouched, and ordinary changes to a valid or missing list, which must produce no .damaged file.

@@ -1,10 +1,11 @@
 /*
  * Keeps each user's data as JSON files in a folder of their own: one file per saved area, one list
  * of series and one of illustrations. A change to a list holds a shared lock while it reads the
- * whole list, alters it and writes it all back; saving a state simply overwrites its file. Every
- * write goes to a temporary file that then replaces the target, so a reader meets either the old
- * content or the new. The free functions at the end pass their calls to a single Store on the data
- * directory.
+ * whole list, alters it and writes it all back; saving a state simply overwrites its file. A list
+ * file that does not hold a JSON list is not overwritten by such a change: it is first renamed, and
+ * stays beside the new file under a name that ends in .damaged. Every write goes to a temporary file
+ * that then replaces the target, so a reader never meets a half-written file. The free functions at
+ * the end pass their calls to a single Store on the data directory.
  */
 #include "store/orvant_store.h"
 
@@ -214,17 +215,75 @@
                         [&](const Json& s) { return s.is_object() && s.contains("id") && s["id"] == id; });
 }
 
+// One change to a stored list. Holds the shared lock from its construction to its destruction, so no
+// other thread alters the list between the read and save(). A caller that returns without save()
+// leaves the file as it was, damaged or not.
+class ListChange {
+public:
+    explicit ListChange(fs::path path) : m_guard(list_lock()), m_path(std::move(path)) {
+        // Asked before the read, so that a file which another process puts in place between the two
+        // steps is not taken for a damaged one. A folder at this path is left for the write to
+        // refuse.
+        std::error_code ec;
+        bool present = fs::is_regular_file(m_path, ec);
+        Json stored = read_json(m_path, nullptr);
+        if (stored.is_array())
+            m_list = std::move(stored);
+        else
+            m_damaged = present;
+    }
+
+    // Empty when the file is missing or damaged.
+    Json& list() { return m_list; }
+
+    // Writes the list back. A damaged file is kept under another name first; when that fails,
+    // nothing is written.
+    void save() {
+        if (!m_damaged) {
+            write_json(m_path, m_list);
+            return;
+        }
+        // Until the write is done a reader finds no file and gets an empty list.
+        fs::path aside = set_aside();
+        try {
+            write_json(m_path, m_list);
+        } catch (...) {
+            // A change that failed should leave the file under its own name. If this move fails too,
+            // the content is still there under the other one.
+            platform::_replace_file(aside, m_path);
+            throw;
+        }
+        m_damaged = false;
+    }
+
+private:
+    // Moves the damaged file to "<name>.<new id>.damaged" in the same folder and returns that path.
+    // A move needs no access to the content, so it also serves for a file that cannot be read.
+    fs::path set_aside() const {
+        fs::path aside = m_path;
+        aside += "." + _new_id() + ".damaged";
+        if (auto err = platform::_replace_file(m_path, aside))
+            throw OrvantError("could not set aside the damaged \"" + m_path.string() + "\": " + err.message());
+        return aside;
+    }
+
+    std::lock_guard<std::recursive_mutex> m_guard;
+    fs::path m_path;
+    Json m_list = Json::array();
+    bool m_damaged = false;
+};
+
 // Removes every entry with this id from the stored list at `path`.
 Json delete_from_list(const fs::path& path, std::string_view id) {
     // Entries that are not objects have no id and are kept. The answer is ok and the file is
     // rewritten even when nothing matched.
-    std::lock_guard guard(list_lock());
-    Json list = read_list(path);
+    ListChange change(path);
     Json kept = Json::array();
-    for (auto& entry : list)
+    for (auto& entry : change.list())
         if (!has_id(entry, id))
             kept.push_back(std::move(entry));
-    write_json(path, kept);
+    change.list() = std::move(kept);
+    change.save();
     return {{"ok", true}};
 }
 
@@ -311,8 +370,8 @@
 
 Json Store::upsert_series(std::string_view user, Json series) const {
     require_object(series, "series");
-    std::lock_guard guard(list_lock());
-    Json list = read_list(series_path(user));
+    ListChange change(series_path(user));
+    Json& list = change.list();
     // Has to precede the search by id. A series that came without an id gets a fresh one and is
     // then normally appended.
     ensure_id(series);
@@ -324,7 +383,7 @@
         *it = series;
     else
         list.push_back(series);
-    write_json(series_path(user), list);
+    change.save();
     return series;
 }
 
@@ -411,8 +470,8 @@
 
 Json Store::upsert_illustration(std::string_view user, Json item) const {
     require_object(item, "illustration");
-    std::lock_guard guard(list_lock());
-    Json list = read_list(illustrations_path(user));
+    ListChange change(illustrations_path(user));
+    Json& list = change.list();
     ensure_id(item);
     // Tests for missing or null only, so an empty tags list given by the caller is kept as it is.
     if (lacks(item, "created"))
@@ -433,7 +492,7 @@
     } else {
         list.push_back(item);
     }
-    write_json(illustrations_path(user), list);
+    change.save();
     return item;
 }
 
@@ -444,8 +503,8 @@
 // Adds one usage to an illustration and returns the full list of usages. An unknown id gives ok
 // false with an error text, and nothing is written.
 Json Store::record_usage(std::string_view user, std::string_view id, const Json& usage) const {
-    std::lock_guard guard(list_lock());
-    Json list = read_list(illustrations_path(user));
+    ListChange change(illustrations_path(user));
+    Json& list = change.list();
     auto it = std::find_if(list.begin(), list.end(), [&](const Json& item) { return has_id(item, id); });
     if (it == list.end())
         return {{"ok", false}, {"error", "not found"}};
@@ -463,7 +522,7 @@
                       {"date", date},
                       {"audience", json_text::get_string(usage, "audience")},
                       {"note", json_text::get_string(usage, "note")}});
-    write_json(illustrations_path(user), list);
+    change.save();
     return {{"ok", true}, {"usages", usages}};
 }
 
